The message table tests check an index past the last entry but not a negative one. The format checks omit an empty argument list, placeholders with nothing between them, a percent sign directly before a placeholder, and an inserted percent sign that meets a following "s". Cover these cases so that a regression there is caught.

The row "outside" feeds MessageTable::count() to the index column and expects an empty key and an empty text. That pins the upper bound only. MessageTable.h promises an empty result for an index outside the table, and -1 is just as much outside, yet a lookup that compares only against count() would satisfy the present row and read in front of the first entry. A row with -1 and the same empty expectations closes that side.

The rows for the argument list have a similar gap. "argument holding %s" puts a whole "%s" inside one argument, and "too few" supplies one argument for three placeholders. Neither covers text where the inserted part and the template form a placeholder together. With "%ss %s" and the arguments "%" and "x", the first replacement leaves "%" directly before a literal "s". One pass must give "%s x", whereas code that steps back over the inserted character would give "x %s".

The other three format cases follow from the header's wording, which says that each "%s" in turn takes the next argument. With no arguments, "%s of %s" has to come back unchanged, which is the limit of the rule that "too few" already states. "%s%s" with "1" and "2" gives "12", so a scan that skips a character after an insertion would fail. "%%s" with "5" gives "%5": the first "%" is not followed by "s" and stays, and a scanner that consumes two characters there would miss the placeholder.

I add these as data rows, because the existing columns already hold everything the cases need and a separate test function would only repeat the same comparison. I leave out a list with more arguments than placeholders, since the header does not say outright what happens to the surplus. No expected value in the present rows changes, and each new row has its own name, so a failure points directly at the broken case.

@@ -62,6 +62,10 @@
     QTest::newRow("18") << 18 << "NoUntranslatedEntry"
                         << ""
                         << "No untranslated entry is left.";
+    // A negative index lies outside the table as well, on the side before the first entry.
+    QTest::newRow("negative") << -1 << ""
+                              << ""
+                              << "";
     // count() is one past the last valid index; key and defaultText both return an empty text
     // there rather than failing.
     QTest::newRow("outside") << MessageTable::count() << ""
@@ -87,6 +91,16 @@
     QTest::newRow("argument holding %s") << "[%s] %s" << QStringList{"%s", "x"} << "[%s] x";
     // Placeholders left without an argument stay in the text unchanged.
     QTest::newRow("too few") << "%s %s %s" << QStringList{"a"} << "a %s %s";
+    // Without any argument the whole text comes back as it is.
+    QTest::newRow("no arguments") << "%s of %s" << QStringList() << "%s of %s";
+    // The scan goes on directly behind the inserted text, so the second %s is not missed.
+    QTest::newRow("adjacent") << "%s%s" << QStringList{"1", "2"} << "12";
+    // The inserted "%" and the "s" that follows it in the text look like a placeholder, but
+    // they are not one: "x" goes to the next %s of the text itself.
+    QTest::newRow("argument ending in percent") << "%ss %s" << QStringList{"%", "x"} << "%s x";
+    // The first % is followed by another %, not by s, so it stays; the second one starts the
+    // placeholder.
+    QTest::newRow("percent before placeholder") << "%%s" << QStringList{"5"} << "%5";
     // A % that is not followed by s stays as it is.
     QTest::newRow("literal percent") << "100% %s" << QStringList{"done"} << "100% done";
 }
